The multi-process tests misjudge whether a run has started. When two instances are pressed together, they are checked one after the other, so on a loaded machine the second run can start and finish while the first is still awaited, and it is then reported as never started. Conversely, a program that ends after the press counts as having started a run, and the test then waits out the full allowance while describing the program as running. Starts of simultaneous runs should be recognised whatever their order, and a vanished program should fail promptly and be described as gone.

Everything these tests know about whether a run has started or ended comes from the other process's windows. `RunStarted` polls one `Instance` and takes a disabled optimize button as proof that the run has begun. That reading has two weaknesses. One lies in how `RunTogether` uses the function for two instances, and the other lies in what `IsWindowEnabled` answers for a window that no longer exists.

The first weakness is a race. `RunTogether` posts both presses and then evaluates `!RunStarted(a) || !RunStarted(b)`, so nobody looks at `b` until `a` has been seen to start. The comment on `RunStarted` itself says that a loaded machine may take seconds to handle the press. Suppose `b` handles its press at once and its run lasts about two seconds, while `a` handles its press only after three seconds. The present code sees `a` start at three seconds and first looks at `b` then, when its button is enabled again. It polls `b` for a further 15000 ms and returns false, although both runs took place.

The second weakness is the opposite mistake. `IsWindowEnabled` returns FALSE for a destroyed window as well as for a disabled one. If a program ends between the press and the first poll, `!IsWindowEnabled(i.controls.optimize)` is true and `RunStarted` reports a run. `WaitForRunsToEnd` then finds `Idle()` false on every pass, because the same call answers FALSE again, and it sleeps in 20 ms steps until the timeout. `StateOf` finally calls the vanished program running at 0, which points the reader of the failure towards a slow run instead of a program that ended.

I want `RunControls` to answer both questions, since it already holds the handles and has `Idle()`. `Alive()` asks `IsWindow` about the optimize button, and `Running()` means disabled and still there. I ask about the button and not about `form`, because a parent and its children need not disappear at the same instant, and the handle being judged is the button's. The order inside `Running()` matters too: the enabled state is read first and existence second. A window destroyed before the first call is therefore caught by the second one.

For the race, `RunsStarted` takes all the instances and drops each from its waiting list as soon as it is seen running. In the example above, `b` leaves the list in its first moments, `a` leaves it at about three seconds, and the function returns true whether or not `b` is still busy. An alternative would be to accept a progress position of 100 as evidence that a run has already finished. However, `WaitForRunsToEnd` shows that a finished run rests at 100, so in a repeated run on the same instances that value could be left from the previous one. Seeing the button disabled is the only evidence here that belongs to the current press.

The 15000 ms limit now covers the whole group instead of each instance in turn. That is fair because both presses are posted together, and a single instance keeps the limit it has. `RunStarted` remains as the one-instance form, so its other uses read as before. If an instance still being waited for has lost its window, `RunsStarted` returns false at once, since no run can follow.

An instance may also start properly and then end in the middle of its run. `RunsStarted` has already counted it, so `WaitForRunsToEnd` has to notice. It tracks whether any window is gone and returns on that pass. `done` is false in that case, because a destroyed button cannot make `Idle()` true. Message boxes are still collected before the decision, so the text of any box found on that pass is kept. `StateOf` tests `Alive()` before `Idle()`, so `RunTogether`'s message names the vanished process as gone.

The existing cases are the right ones to pin this down, because they already drive one instance alone and two together. With a healthy program they must pass as they do today, as no expectation about the registry or the windows changes. The slow start and the early exit depend on machine load or on a faulty program, so I would check them by reasoning through the polling rather than by adding a case that relies on timing.

@@ -42,6 +42,11 @@
     }
     bool Complete() const { return optimize && backup && progress; }
     bool Idle() const { return IsWindowEnabled(optimize) && IsWindowEnabled(backup); }
+    // False once the program has ended and its windows with it.
+    bool Alive() const { return IsWindow(optimize) != FALSE; }
+    // A run holds the button disabled. A window that is gone reads as disabled too, so whether
+    // it is still there is asked afterwards.
+    bool Running() const { return !IsWindowEnabled(optimize) && Alive(); }
     int Position() const { return int(SendMessageA(progress, PBM_GETPOS, 0, 0)); }
     // As a click would: the button tells its form it was pressed.
     void PressOptimize() const { PostMessageA(optimize, BM_CLICK, 0, 0); }
@@ -80,39 +85,48 @@
 {
     std::string state;
     for (const Instance* i : instances)
-        state += "pid " + std::to_string(i->program.Pid()) + (i->controls.Idle() ? ": idle" : ": running") +
+        state += "pid " + std::to_string(i->program.Pid()) +
+                 (!i->controls.Alive() ? ": gone" : i->controls.Idle() ? ": idle" : ": running") +
                  " at " + std::to_string(i->controls.Position()) + "; ";
     return state;
 }
 
-// Runs until all are idle at 100 again, failing on any error box; false on timeout.
+// Runs until all are idle at 100 again, failing on any error box; false on timeout, and at once
+// when one of the programs is gone.
 bool WaitForRunsToEnd(std::vector<Instance*> instances, int timeoutMs, std::string& boxes)
 {
     const DWORD end = GetTickCount() + DWORD(timeoutMs);
     for (;;) {
-        bool done = true;
+        bool done = true, gone = false;
         for (Instance* i : instances) {
             for (HWND box : ui::FindMessageBoxes(i->program.Pid()))
                 boxes += ui::ReadMessageBox(box).text + "\n";
             done = done && i->controls.Idle() && i->controls.Position() == 100;
-        }
-        if (done || !boxes.empty()) return done;
+            gone = gone || !i->controls.Alive();
+        }
+        if (done || gone || !boxes.empty()) return done;
         if (int(end - GetTickCount()) <= 0) return false;
         Sleep(20);
     }
 }
 
-// True once the run has taken the buttons; false if pressing started none (a fault: a broken
-// button, or a layout that moved it). A loaded machine may take seconds to handle the press.
-bool RunStarted(const Instance& i)
+// True once each run has taken its buttons; false if pressing started none in one of them (a
+// fault: a broken button, a layout that moved it, or a program that ended). A loaded machine may
+// take seconds to handle a press, so all are watched at once: one run may be over before another
+// begins.
+bool RunsStarted(std::vector<const Instance*> waiting)
 {
     const ULONGLONG end = GetTickCount64() + 15000;
     do {
-        if (!IsWindowEnabled(i.controls.optimize)) return true;
+        std::erase_if(waiting, [](const Instance* i) { return i->controls.Running(); });
+        if (waiting.empty()) return true;
+        for (const Instance* i : waiting)
+            if (!i->controls.Alive()) return false;
         Sleep(10);
     } while (GetTickCount64() < end);
     return false;
 }
+bool RunStarted(const Instance& i) { return RunsStarted({&i}); }
 constexpr char kNoRun[] = "pressing \"Optimize...\" started no run";
 
 // Both press "Optimize..." together; both runs must end, with no error box. False when either
@@ -121,7 +135,7 @@
 {
     a.controls.PressOptimize();
     b.controls.PressOptimize();
-    if (!RunStarted(a) || !RunStarted(b)) return false;
+    if (!RunsStarted({&a, &b})) return false;
     std::string boxes;
     EXPECT_TRUE(WaitForRunsToEnd({&a, &b}, kRunAllowanceMs, boxes))
         << "runs did not end: " << StateOf({&a, &b});
